The cartridge verification wizard always starts on its instruction page when its mode has one, so someone who changes cartridges often has to click through the same steps each time. Let a printer model opt out: when the model's registry value SkipCartInstructions is "1", the wizard should open on the page that follows the instructions, which must remain part of the wizard before that page. The check after installation should keep starting on the instructions. Without the value, or with any other text, the starting page must not change. The debug log should show when a wizard opened on a later page.

The constructor of CCartVerificationSheet builds a vector of pages by walking the plan from index 0 up to pageCount, then hands the vector to TakePages and stops there. Nothing tells the sheet which page to show first, so it starts at index 0. When the plan begins with CartWizardPage::First, index 0 is the instruction page, and the user has to press Next to reach the page where the work happens. That is right for somebody new to the printer and tedious for somebody who changes cartridges every week.

The preference belongs to the printer rather than to one opening of the wizard. The mode comes from whichever topic or link opened the wizard, and it also decides the alignment flags, so inventing another mode for this would mix two unrelated decisions. The main dialog already has ReadRegValueFromModel, which reads a text value stored per model, and that fits the need. I name the value SkipCartInstructions and accept only the exact text "1". A missing value probably comes back as an empty string, which does not match, so a printer that nobody has configured keeps its present starting page.

The tempting shortcut is to leave the instruction page out of the vector. That would take away the user's way back to the steps, and it would also contradict the plan: informationCanGoBack is computed for the page order the plan describes, and MakePage hands it to the information page. A wizard whose information page allows Back but has nothing before it would be wrong. So I create every page exactly as today and change only the starting index. CPropertySheet supports this directly, because SetActivePage, called before the window exists, chooses the page that is shown first.

The decision goes into two small functions beside MakePage. ChooseStartPage looks at the plan first: if it has fewer than two pages, or its first page is not CartWizardPage::First, the answer is 0 and the registry is not read at all. Otherwise the answer is 1 when the instructions are to be skipped and 0 when they are not. The plan's array holds two pages, so index 1 is the only possible page after the instructions. I do not test which kind of page that is, so a held-job page that follows the instructions is treated the same way as a verification page.

One situation should ignore the preference. The main dialog's m_bPostInstallCheck marks the check after installation, when the cartridges are probably being fitted in this printer for the first time. The value is stored per model, so it may survive from an earlier installation of the same model, and a new user would then miss the steps exactly when they are needed. WantsInstructionsSkipped therefore returns false as soon as that flag is set, before it reads the registry.

Take a plan with the pages First and Second, with m_bPostInstallCheck FALSE and the registry value "1". The present constructor passes two pages to TakePages and the wizard opens at index 0, on the instructions. With the change the same two pages go in, ChooseStartPage gives 1, and the wizard opens on the second page with the instructions still at index 0. If the value is "0" or "yes", strcmp does not report a match, the start page is 0, and SetActivePage is not called. For a plan that holds only the second page, pageCount is 1 and the result is 0 whatever the registry says.

The order inside the constructor matters. TakePages leaves the sheet without any page when one of the pages is null, so that the wizard does not open. Asking such a sheet to start at index 1 would make no sense, so I choose the start page after TakePages and compare it with GetPageCount before calling SetActivePage. A refused wizard then stays refused, with the same error entry from MakePage as before. The alignment flags are copied into the main dialog before any of this, so the starting page has no influence on them.

For support it should be possible to see from the debug log why a user never saw the instructions. I put that entry in OnInitDialog rather than in the constructor, because the constructor only states a wish: a page may still decline to be shown through OnSetActive. After the base class's OnInitDialog, GetActiveIndex should give the page that is really active. The entry is written only when that index is above 0, so a wizard that starts on its first page logs what it logs today.

Two things still have to be checked by hand. The page behind the instructions probably enables its Back button from its position in the sheet or from the plan, not from having been reached through Next, and that should be confirmed for each kind of second page. It is also worth confirming that ReadRegValueFromModel stays silent towards the user when the value is missing, although I expect that it does.

A test should pin down the start page for a two-page plan with the value "1", with another text and with no value, and repeat the "1" case with m_bPostInstallCheck set. In each of these cases GetPageCount should still be 2, which guards against somebody later dropping the instruction page instead of starting behind it. A mode with a single page should open at index 0 even when the value is "1".

@@ -3,6 +3,8 @@
  * the mode, copies the plan's alignment flags into the main dialog and creates each page through
  * MakePage, which picks the page class from the product and the carrier type. Closing clears the
  * held-job flags before the base class closes, and cancelling ends the host's session first.
+ * A printer model may ask, by a registry value, for a wizard that opens past its instructions; the
+ * instruction page is still made, before the page the wizard opens on.
  */
 #include "CartVerificationSheet.h"
 
@@ -17,6 +19,8 @@
 #include "main/QORTabDlg.h"
 #include "resource.h"
 #include "status/CartVerification.h"
+
+#include <cstring>
 
 namespace {
 // The page a plan names, of the kind the model and the carrier ask for.
@@ -49,6 +53,29 @@
     spy.OutputData(static_cast<int>(page));
     return nullptr;
 }
+
+// The model's registry value that lets the wizard open past its instructions: "1" does; any other
+// text, or no value, leaves the instructions first.
+constexpr char kSkipInstructionsValue[] = "SkipCartInstructions";
+
+// Whether the wizard is to open past its instructions for this printer model.
+bool WantsInstructionsSkipped(CQORTabDlg& main) {
+    // The check after installation keeps the instructions: the value may be left from an earlier
+    // installation of the model, and this user may never have fitted a cartridge.
+    if (main.m_bPostInstallCheck)
+        return false;
+    CString choice = main.ReadRegValueFromModel(kSkipInstructionsValue);
+    return std::strcmp(choice, "1") == 0;
+}
+
+// The index of the page the wizard shows first: 1, the page after the instructions, when the plan
+// has both and the model asks for it; otherwise 0.
+int ChooseStartPage(const CartWizardPlan& plan, CQORTabDlg& main) {
+    // Without instructions, or with nothing after them, there is no choice to read.
+    if (plan.pageCount < 2 || plan.pages[0] != CartWizardPage::First)
+        return 0;
+    return WantsInstructionsSkipped(main) ? 1 : 0;
+}
 } // namespace
 
 CCartVerificationSheet::CCartVerificationSheet(int mode, CWnd* parent)
@@ -68,15 +95,25 @@
     if (plan.skipCartAlign)
         main->m_bSkipCartAlign = TRUE;
     std::vector<std::unique_ptr<CPropertyPage>> pages;
-    // Pages keep the plan's order, and only the first pageCount entries are used.
+    // Pages keep the plan's order, and only the first pageCount entries are used. The instructions
+    // are made even when the wizard opens past them: the plan's Back flag counts on them.
     for (int index = 0; index < plan.pageCount; ++index)
         pages.push_back(MakePage(plan.pages[index], plan, *main));
     TakePages(std::move(pages));
+    // The window does not exist yet, so this only chooses the page shown first. A sheet that
+    // refused its pages has none to start on.
+    int startPage = ChooseStartPage(plan, *main);
+    if (startPage > 0 && startPage < GetPageCount())
+        SetActivePage(startPage);
 }
 
 BOOL CCartVerificationSheet::OnInitDialog() {
     BOOL result = CQorWizardSheet::OnInitDialog();
     CSpy().OutputData("CCartVerificationSheet::OnInitDialog()");
+    // The page really shown, not the one the constructor chose: a page may decline to be shown.
+    int shownPage = GetActiveIndex();
+    if (shownPage > 0)
+        CSpy().OutputEach("CCartVerificationSheet: opened on a later page", shownPage);
     return result;
 }
 
